The hardening tests cover a slow script loop that is ended when the window closes, and the comment there says that this kind of request first waits for the main loop. Nothing checks that wait, so an engine that cut the script off at once would still pass. Please make the tests fail if the loop is ended too early after a window close, or if a script with only a few calls left is not allowed to finish. The fixture's cleanup script should also run properly when a test leaves a quit request behind.

The loop test runs the same endless script under two kinds of quit request, a signal and a window close. The comment above the cases says they differ in timing: the signal's request is due at once, while the platform's waits a moment for the main loop. The checks do not follow through on that. The signal case requires exactly 10 calls, but the window-close case only gets `EXPECT_GE(xSlowCalls, 10)`.

That lower bound says almost nothing. The request itself is made on the tenth call of `Test_SlowEngineCall`, so any run that ends because of the request has already reached 10. `LuaManager` documents a grace period of `kQuitGraceMs`, 500 milliseconds, so that a script such as a save can finish. If that grace period disappeared and the loop ended on the eleventh call, the present lines would accept the 11 calls and every other check in the loop would hold as well.

I want to measure time rather than count calls. Each slow call sleeps for at least 2 milliseconds, but a loaded machine can stretch that a lot, so a minimum number of calls after the close would be fragile. A minimum elapsed time is not, because load only makes it longer. So `SlowEngineCall` notes a steady clock reading when it makes the request, and the test reads the time passed as soon as `RunFile` returns.

Each case then carries the least wait it expects. For the signal this is 0, and its exact call count remains the real check. For the window close it is `kQuitGraceMs` less `kQuitPollMs`, which is 450 milliseconds. The grace period should start no earlier than the close, so the full 500 would probably hold, but I do not know how the engine rounds its clock readings, and one poll interval of slack removes that doubt. If the loop ended 4 milliseconds after the close, 4 would fail against 450, whereas today it passes. I set no upper bound, since that would depend on the machine's load, and the existing error after 10000 calls already stops a loop that never ends.

The elapsed time only shows that an endless loop goes on for a while. The reason for the grace period is that a script which is nearly done gets to finish, so I add a test for exactly that. The window closes under a script that has five slow calls left, about 10 milliseconds of sleeping, which is far inside the 500. The script must run without an error, make all its calls, and leave both `IsQuitRequested` and `mQuit` unset, because according to `LuaManager` those are raised only once a request is due.

The point at which the request arrives matters too. The platform is asked at most every 50 milliseconds, and ten calls at 2 milliseconds each may take only about 20. A run could therefore make its request before the platform has been asked even once with the window open. `ClearQuitRequest` probably forgets a wait that began in an earlier case, but I would rather not let two window-close tests in one process depend on that alone. Making the request on the fortieth call gives at least 80 milliseconds of an open window first, which is longer than one poll interval.

Moving the request means the number 10 must change in several places together, so it becomes one named constant, `kRequestCall`. The signal case is as strict as before: the loop has to stop at exactly the call that raised the signal, now 40 instead of 10. The window-close case keeps its lower bound on the calls, and this still helps, because it shows that the request was really made before the elapsed time is judged.

The cleanup in `TearDown` has a related flaw. It runs a script that resets three static counts and only afterwards calls `ClearQuitRequest`. Every registered engine function checks for a due quit before it runs, so if a test stops with a request still standing, the reset script ends at its first `AL_SetProperty` and the counts carry over into later tests. The new test could leave that state when it fails, because its `ASSERT_TRUE` returns at once. Clearing the request and the global quit flag first lets the reset script run.

For the new test I put the platform's quit hook in place with `quilltest::ScopedStatic`, which restores the old value on destruction. An early return from the assertion then cannot leave `WindowClosed` installed for whichever test runs next. The loop test swaps the hook for each case and has no assertion that returns between setting and restoring it, so I leave its own restoring code as it is.

The file also uses `std::chrono` without including `<chrono>`, and probably gets it through `<thread>`. Since the tests now use the steady clock and `duration_cast` directly, I include the header explicitly. The comments that mention the tenth call and the short wait are reworded to match, and so is the summary at the top of the file.

@@ -2,7 +2,8 @@
 // are refused with an error line, the shake timer survives the extreme tick
 // counts, images a refused path cannot hold are freed, and a script stuck in
 // a loop ends once the program is asked to quit, a loop of slow engine calls
-// as well.
+// as well, while a script that ends soon after the window closes is left to
+// finish.
 #include "LuaTestState.h"
 #include "Managers.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -45,10 +47,12 @@
     {
         mMaps->ReceiveLevel(nullptr);
         mManagers.Release();
+        // First the quit: a request still standing would end the script below
+        // at its first call.
+        LuaManager::ClearQuitRequest();
+        Global::Shared()->mQuit = 0;
         mLua.Run("AL_SetProperty('Remappings Total', 0) AdvCombatEntity_SetProperty('Max Levels', 0) "
                  "AM_SetProperty('Text Image Remaps Total', 0)");
-        LuaManager::ClearQuitRequest();
-        Global::Shared()->mQuit = 0;
     }
 
     quilltest::LuaTestState mLua;
@@ -167,18 +171,27 @@
 
 // An engine function that takes its time, as one with much to walk does:
 // the loop below runs only a few instructions a call, so the count hook alone
-// would take a quarter of a million calls to notice a quit. Its tenth call
-// brings the request (a signal, or the window's close); a call long after
-// that ends the loop with an error of its own, so a missing check fails the
-// test rather than hanging it.
+// would take a quarter of a million calls to notice a quit. Its call number
+// kRequestCall brings the request (a signal, or the window's close); a call
+// long after that ends the loop with an error of its own, so a missing check
+// fails the test rather than hanging it. The calls before the request take
+// longer than kQuitPollMs, so the platform is asked while the window is open.
+constexpr int kRequestCall = 40;
 int xSlowCalls = 0;
 bool xWindowClosed = false;
+std::chrono::steady_clock::time_point xRequestedAt;
 bool WindowClosed() { return xWindowClosed; }
+int64_t MsSinceRequest()
+{
+    const auto passed = std::chrono::steady_clock::now() - xRequestedAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 int SlowEngineCall(lua_State* L)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if(++xSlowCalls == 10)
-    {
+    if(++xSlowCalls == kRequestCall)
+    {
+        xRequestedAt = std::chrono::steady_clock::now();
         if(Platform().IsQuitPending == &WindowClosed) xWindowClosed = true;
         else raise(SIGTERM);
     }
@@ -197,10 +210,15 @@
     {
         const char* mHow;
         bool (*mPlatformQuit)();
+        int mLeastWaitMs; // how long the loop goes on after the request, at least
     };
     // A signal's request is due at once: the next call ends the loop. The
-    // platform's (a window's close) waits a moment for the main loop first.
-    const Case cases[] = {{"signal", platformQuit}, {"window close", &WindowClosed}};
+    // platform's (a window's close) waits kQuitGraceMs for the main loop
+    // first; one poll's time is allowed for the rounding of clocks.
+    const Case cases[] = {
+        {"signal", platformQuit, 0},
+        {"window close", &WindowClosed, LuaManager::kQuitGraceMs - LuaManager::kQuitPollMs},
+    };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.mHow);
@@ -209,14 +227,16 @@
         Platform().IsQuitPending = c.mPlatformQuit;
         quilltest::StderrCapture capture;
         mLua.RunFile(mLua.Dir().File("Slow.lua"));
+        const int64_t waited = MsSinceRequest();
         const std::string printed = capture.Take();
         EXPECT_NE(printed.find("Error: the program was asked to quit; ending the running script at "),
                   std::string::npos)
             << printed;
         EXPECT_NE(printed.find("Slow.lua:2."), std::string::npos) << printed;
         EXPECT_EQ(printed.find("the loop was never ended"), std::string::npos) << printed;
-        EXPECT_GE(xSlowCalls, 10);
-        if(std::string(c.mHow) == "signal") EXPECT_EQ(xSlowCalls, 10);
+        EXPECT_GE(xSlowCalls, kRequestCall);
+        if(std::string(c.mHow) == "signal") EXPECT_EQ(xSlowCalls, kRequestCall);
+        EXPECT_GE(waited, c.mLeastWaitMs);
         EXPECT_EQ(Global::Shared()->mQuit, 1);
         EXPECT_TRUE(LuaManager::IsQuitRequested());
         LuaManager::ClearQuitRequest();
@@ -229,6 +249,23 @@
     xSlowCalls = 0;
     ASSERT_TRUE(mLua.Run("for i = 1, 5 do Test_SlowEngineCall() end")) << mLua.LastError();
     EXPECT_EQ(xSlowCalls, 5);
+    EXPECT_EQ(Global::Shared()->mQuit, 0);
+}
+
+TEST_F(Hardening, AScriptThatEndsSoonAfterTheWindowClosesIsLeftToFinish)
+{
+    // The window closes under a script with a few calls left, as it might
+    // under a save: all of them run, and no quit is due yet.
+    RegisterHookTable(mLua.L(), kSlowHooks);
+    xSlowCalls = 0;
+    xWindowClosed = false;
+    quilltest::ScopedStatic platformQuit(Platform().IsQuitPending, &WindowClosed);
+    const int calls = kRequestCall + 5;
+    ASSERT_TRUE(mLua.Run("for i = 1, " + std::to_string(calls) + " do Test_SlowEngineCall() end"))
+        << mLua.LastError();
+    EXPECT_TRUE(xWindowClosed);
+    EXPECT_EQ(xSlowCalls, calls);
+    EXPECT_FALSE(LuaManager::IsQuitRequested());
     EXPECT_EQ(Global::Shared()->mQuit, 0);
 }
 
